In the options dialog, the Sample URL and User Name boxes are built by two copies of the same group box, line edit and layout code. Build both from one shared definition, so that they cannot drift apart, and keep the dialog's appearance and control ids unchanged.

The Sample URL and User Name blocks follow the same four steps. Each creates a `QGroupBox` on the dialog, puts a named `QLineEdit` in it, gives the box a `QVBoxLayout` holding that edit, and adds the box to the main grid. The real differences are the title, the object name, the control id, the grid row and the column span. They are hard to pick out because they sit inside repeated statements, and the two `addWidget` calls have different shapes: one passes spans and the other relies on the default of one row and one column.

I want a helper that takes those differences as arguments and returns the edit, so each member is assigned in one line. A free function in the anonymous namespace fits best, because `AddRadios` already works that way: it takes the owner, the grid and a row, and returns what the dialog keeps. A private method would need a declaration in the header for code that uses no member. A loop over a small table would need pointers to `m_SampleURL` and `m_UserName`, which is heavier than two calls.

The column span has to be a parameter. For the URL, the present code calls `addWidget(url, 3, 0, 1, 2)`, and the helper with row 3 and span 2 makes the same call. For the user name, the present code calls `addWidget(user, 4, 0)`. With row 4 and span 1 the helper passes `4, 0, 1, 1`, which Qt treats as the same cell. Both boxes start in column 0, so the column can stay fixed in the helper.

Creation order matters because Qt derives the default tab order from it. The helper creates the box before its edit, and the URL call comes before the user name call, so that order holds. A test should find `IDC_EDIT_SAMPLEURL` and `IDC_EDIT_USERNAME` by object name and check that their `controlId` properties are 1150 and 961. It should also check the titles of their parent boxes and the boxes' positions in the grid, including the two-column span of the URL box.

@@ -81,6 +81,17 @@
     grid->addWidget(radio, row, i);
   }
   return group;
+}
+
+QLineEdit* AddEditBox(QWidget* owner, QGridLayout* grid, int row, int columnSpan, const char* title,
+                      const char* name, int id)
+{
+  // A group box that holds a single line edit, placed in the grid from column 0 on.
+  auto* box = new QGroupBox(QString::fromLatin1(title), owner);
+  auto* edit = Named(new QLineEdit(box), name, id);
+  (new QVBoxLayout(box))->addWidget(edit);
+  grid->addWidget(box, row, 0, 1, columnSpan);
+  return edit;
 }
 }  // namespace
 
@@ -250,14 +261,8 @@
   stack->addStretch();
   grid->addWidget(column, 0, 3, 3, 1);
 
-  auto* url = new QGroupBox(QStringLiteral("Sample URL"), this);
-  m_SampleURL = Named(new QLineEdit(url), "IDC_EDIT_SAMPLEURL", 1150);
-  (new QVBoxLayout(url))->addWidget(m_SampleURL);
-  grid->addWidget(url, 3, 0, 1, 2);
-  auto* user = new QGroupBox(QStringLiteral("User Name"), this);
-  m_UserName = Named(new QLineEdit(user), "IDC_EDIT_USERNAME", 961);
-  (new QVBoxLayout(user))->addWidget(m_UserName);
-  grid->addWidget(user, 4, 0);
+  m_SampleURL = AddEditBox(this, grid, 3, 2, "Sample URL", "IDC_EDIT_SAMPLEURL", 1150);
+  m_UserName = AddEditBox(this, grid, 4, 1, "User Name", "IDC_EDIT_USERNAME", 961);
 }
 
 void CDlgOptions::BuildButtons(QGridLayout* grid)
